When a write to an open card file fails partway, the clusters it had already added to the file stay allocated although the file's length does not cover them, so card space is lost. The open file can also be left out of step with the card: its cache may hold bytes that were never stored, and its position and length may have moved although the call returned an error. After a failed write, the added clusters should be free again wherever the card still allows it, and position and length should be right for repeating the write. Return values stay as they are.

writeFile calls growChain before it moves any data, so by the time the first byte goes to the card the file's chain already has every cluster the write needs. When something fails after that, the failure paths in the data loop return finish(*u, R_UNFORMATTED). By its declaration, finish writes out what the allocation-table cache holds. The longer chain is therefore made permanent, while the entry on the card keeps its old length.

The lost space follows from how growChain counts. Its comment says the count is derived from the length instead of walking the chain, so the next write does not notice the extra clusters. It takes the last cluster that the length accounts for and calls fatSet to point that cluster at a freshly allocated one. The old link is overwritten, and the clusters behind it remain marked as used with nothing leading to them.

Take a file of 1500 bytes in 1024-byte clusters, with the position at 1500 and a write of 3000 bytes. The end is 4500, so the chain grows from two clusters to five. Suppose that the 548 bytes filling the second cluster are written and the following direct write fails. Today the call returns R_UNFORMATTED and three surplus clusters stay linked. A second, successful attempt allocates three more, leaving eight clusters marked as used for a file that can reach five. With the change, the failed call ends the chain at the second cluster and frees the three, so the second attempt ends with five in use.

An empty file is a separate case, because its first cluster is recorded in the entry by e.setCluster and not in a link. That happens in memory, and the entry goes to the card only at the end of writeFile. If the data write fails and the file is closed, the card's entry still names no cluster and the allocated ones belong to nobody. Undoing the growth therefore has to put NO_CLUSTER back in the in-memory entry as well as free the chain.

growChain has a smaller leak of its own. If allocCluster succeeds and the fatSet that should link the new cluster fails, that cluster is marked as a chain's end but hangs on no chain. Only growChain knows its number at that moment, so growChain has to free it. Clusters that the same call linked earlier are reachable from the first one added, and the caller can deal with them.

The cache has a related problem. In the partial-cluster path the new bytes are copied into o->cache before writeClusters is called. If the cluster was already cached, o->cached keeps its label when that write fails. Say a file of 1000 bytes has its only cluster cached, and ten bytes are written at position 0. After a failed writeClusters, the cache shows the ten new bytes as if the card held them, and a later read served from the cache would return them. Setting o->cached to NO_CLUSTER on failure makes the next access go to the card.

The end of writeFile is inconsistent in another way. It adds n to o->pos and sets the new length before fatFlush and writePage, and an error from either is returned with both already changed. In the 3000-byte example the caller gets R_UNFORMATTED while the position is 4500, so repeating the write would place the data a second time behind the first. I want the position to move only after the entry is on the card, and the length and modification time to go back when it is not. The repeated write then starts at 1500 again.

To undo the growth I need two facts: the first cluster added, and the cluster that was last before it. growChain knows both at the moment it links the first new cluster, so it can report them in a small struct whose members start as NO_CLUSTER. A single helper, abandonWrite, then does the undoing, and each failure path from growChain onwards returns through it. The alternative of recomputing the old end from the length would mean walking the chain again just after a card access has failed, which is a poor time to depend on more reads.

I also consider returning a short count when some of the data arrived, as the full-card case does. That would turn what is an error today into a success for callers, and it would hide a failing image device. Making growChain reuse clusters it finds beyond the length is another possibility, but it only helps if the file is written again, and it does nothing for the empty file that is closed. Returning the clusters at the time of failure covers both situations and keeps the return value.

The order inside the helper matters. The link from the old last cluster is replaced with FAT_END first, and the added chain is freed only if that succeeds. Otherwise the file's chain could run into clusters marked free, which another file may then receive. If the cut fails, the clusters stay allocated, which is no worse than today. The cursor is invalidated too, because seekCluster or contiguousRun may have left it on a cluster that is about to be given back.

A failed entry write needs extra care, since writePage can fail after some of the new entry has reached the card. If I cut the chain at once, the card might hold a length of 4500 over two clusters. So in that case the restored entry is written back first, and the chain is left whole if that write fails as well. Losing three clusters is better than an entry that promises data it cannot reach. When fatFlush is the step that failed, the new entry was never sent and this extra write is not needed.

Some things stay as they are on purpose. Bytes already replaced inside the old length are not brought back, since that would need a copy of the old data. A write in append mode still sets the position to the end before anything else, and a failure leaves it there. Running out of space is not a failure in this sense: growChain stops, the write is cut to what was obtained, and all clusters added are in use.

I rely on freeChain doing here what its declaration says, marking a chain free at once. It probably lowers the free mark along the way, as allocation after a truncation would need the same, but that has to be checked in its own code. The result of freeChain is ignored in both places, because the write is already returning an error and there is nothing further to try.

Tests should make the image device fail at a chosen write and then compare free clusters before and after. The useful points are the direct run, the partial cluster and the entry page, each for an empty file and for one of 1500 bytes. After each failure the position should be where the write began, a repeat on a working device should succeed, and the chain should have exactly the clusters its length needs. One more test should read back a cached cluster after its write fails and expect the card's bytes.

@@ -90,8 +90,40 @@
 // 1024 need 1 and 1025 need 2.
 uint32_t clustersFor(uint64_t bytes) { return uint32_t((bytes + kClusterSize - 1) / kClusterSize); }
 
-// Gives the file at least want clusters; *got the clusters it has after.
-int growChain(Unit &u, OpenFile &o, uint32_t want, uint32_t &got)
+// What growChain added to a file's chain, so that a write that fails later can give it back.
+struct Growth {
+    // The first cluster added; the others follow it in the chain. NO_CLUSTER when none was.
+    uint32_t first = NO_CLUSTER;
+    // The file's last cluster before that one. NO_CLUSTER for a file that owned none.
+    uint32_t before = NO_CLUSTER;
+};
+
+// Ends a write that failed: the clusters in grown are given back and the open file is brought in
+// line with the card again. The caller has already restored the entry's length and time.
+// entrySent tells that the new entry was on its way to the card. Gives R_UNFORMATTED.
+int abandonWrite(Unit &u, OpenFile &o, const Growth &grown, bool entrySent)
+{
+    // The cursor may stand on a cluster that is given back below, and the cache may hold bytes
+    // that never reached the card.
+    o.cursorValid = false;
+    o.cached = NO_CLUSTER;
+    bool grew = grown.first != NO_CLUSTER;
+    if (grew && grown.before == NO_CLUSTER) o.entry.setCluster(NO_CLUSTER);
+    // A failed page write may still have stored the new entry. Until the old one is back, the
+    // chain stays whole: lost clusters do less harm than a length without its clusters.
+    if (entrySent && writePage(u, o.page, &o.entry) < 0) return finish(u, R_UNFORMATTED);
+    if (grew) {
+        // Cut first, free second, so that the file's chain never leads into free clusters.
+        if (grown.before != NO_CLUSTER && fatSet(u, grown.before, FAT_END) < 0)
+            return finish(u, R_UNFORMATTED);
+        freeChain(u, grown.first);
+    }
+    return finish(u, R_UNFORMATTED);
+}
+
+// Gives the file at least want clusters; got is the clusters it has after, grown what was added.
+// On failure grown still names the clusters linked so far, for abandonWrite to give back.
+int growChain(Unit &u, OpenFile &o, uint32_t want, uint32_t &got, Growth &grown)
 {
     Entry &e = o.entry;
     // The count is derived from the length instead of walking the chain. An entry that has a
@@ -112,10 +144,17 @@
         if (r < 0) return r;
         // The first cluster of an empty file is recorded in the entry, later ones in the link of
         // the cluster before. The entry changes in memory here and is written out by writeFile.
-        if (have == 0)
+        if (have == 0) {
             e.setCluster(c);
-        else if (fatSet(u, last, FAT_USED | c) < 0)
+        } else if (fatSet(u, last, FAT_USED | c) < 0) {
+            // Nothing links to c yet, so the caller could not find it to give it back.
+            freeChain(u, c);
             return R_UNFORMATTED;
+        }
+        if (grown.first == NO_CLUSTER) {
+            grown.first = c;
+            if (have > 0) grown.before = last;
+        }
         last = c;
         have++;
     }
@@ -260,7 +299,9 @@
     if (end > 0x7FFFFFFF) end = 0x7FFFFFFF;
     uint32_t n = uint32_t(end - o->pos);
     uint32_t have;
-    if (growChain(*u, *o, clustersFor(end), have) < 0) return finish(*u, R_UNFORMATTED);
+    // From here on every failure goes through abandonWrite, which takes the growth back.
+    Growth grown;
+    if (growChain(*u, *o, clustersFor(end), have, grown) < 0) return abandonWrite(*u, *o, grown, false);
     // The card ran full: the write is cut to the clusters obtained. With 3 clusters of 1024 bytes
     // and a position of 2000, 1072 bytes still fit.
     if (uint64_t(have) * kClusterSize < end) n = uint32_t(uint64_t(have) * kClusterSize - o->pos);
@@ -268,14 +309,14 @@
     uint32_t done = 0;
     while (done < n) {
         uint32_t p = o->pos + done, off = p % kClusterSize;
-        if (seekCluster(*u, *o, p / kClusterSize) < 0) return finish(*u, R_UNFORMATTED);
+        if (seekCluster(*u, *o, p / kClusterSize) < 0) return abandonWrite(*u, *o, grown, false);
         uint32_t first = u->allocOffset + o->cursorCluster;
         if (off == 0 && n - done >= kClusterSize) {
             uint32_t run, max = (n - done) / kClusterSize;
             uint32_t startRel = o->cursorCluster;
             if (contiguousRun(*u, *o, max < kRunClusters ? max : kRunClusters, run) < 0 ||
                 writeClusters(*u, first, run, in + done) < 0)
-                return finish(*u, R_UNFORMATTED);
+                return abandonWrite(*u, *o, grown, false);
             // The run was written past the cache, so a cached cluster inside it now holds old
             // bytes and is dropped.
             if (o->cached != NO_CLUSTER && o->cached >= startRel && o->cached < startRel + run) o->cached = NO_CLUSTER;
@@ -291,24 +332,35 @@
         if (o->cached != o->cursorCluster) {
             o->cached = NO_CLUSTER;
             if (keepsData) {
-                if (readClusters(*u, first, 1, o->cache) < 0) return finish(*u, R_UNFORMATTED);
+                if (readClusters(*u, first, 1, o->cache) < 0) return abandonWrite(*u, *o, grown, false);
             } else {
                 std::memset(o->cache, 0, kClusterSize);
             }
         }
         std::memcpy(o->cache + off, in + done, take);
-        // The cluster goes to the card at once, so the cache holds no unwritten data.
-        if (writeClusters(*u, first, 1, o->cache) < 0) return finish(*u, R_UNFORMATTED);
+        // The cluster goes to the card at once, so the cache holds no unwritten data. When that
+        // fails, abandonWrite drops the cache.
+        if (writeClusters(*u, first, 1, o->cache) < 0) return abandonWrite(*u, *o, grown, false);
         o->cached = o->cursorCluster;
         done += take;
     }
-    o->pos += n;
+    uint32_t newPos = o->pos + n;
+    uint8_t oldTime[8];
+    std::memcpy(oldTime, e.modified(), sizeof oldTime);
     // A write inside the file never shortens it.
-    if (o->pos > oldLen) e.setLength(o->pos);
+    if (newPos > oldLen) e.setLength(newPos);
     timeNow(e.modified());
     // Data is on the card by now; the table follows and the entry comes last, so a new length is
     // not recorded before the chain that carries it.
-    if (fatFlush(*u) < 0 || writePage(*u, o->page, &e) < 0) return R_UNFORMATTED;
+    bool flushed = fatFlush(*u) >= 0;
+    if (!flushed || writePage(*u, o->page, &e) < 0) {
+        // The caller is told that the write failed, so length and time go back and the position
+        // has not moved: the same write can simply be made again.
+        e.setLength(oldLen);
+        std::memcpy(e.modified(), oldTime, sizeof oldTime);
+        return abandonWrite(*u, *o, grown, flushed);
+    }
+    o->pos = newPos;
     // A write that found room for part of the data returns that smaller count; R_NO_SPACE is for
     // when nothing fitted.
     if (n == 0 && size > 0) return R_NO_SPACE;
